The Aztec placement maps are computed from hand-written offsets, and nothing checks the result. If an offset is wrong, a bit can be lost or placed twice, and the only sign is a symbol that does not scan. In debug builds, both the compact and the full-range map should be checked so that every data and mode-message bit has exactly one module. Map contents and release builds must stay as they are.

Both builders write bit numbers into a flat vector, and a later write simply replaces an earlier one. The reference grid shows the risk: `at(line, x) = x % 2` and `at(x, line) = x % 2` store a 0 or 1 without looking at what the cell held. If a placement offset drifted onto a grid line, that bit would vanish. The map would still have the right size and still look plausible. The encoder in `symbols2d/Aztec.cpp` takes either map as it comes, so the mistake would probably surface only as an unreadable symbol.

The property worth checking is simple. Map values of 2 or more stand for bit `value - 2`, so the data bits from 0 up to the capacity of the layers, and the mode bits from their own starting number, must each occur exactly once. I add `HoldsEachBitOnce`, which walks the map, rejects a bit outside those two ranges or one already seen, and finally compares the count with the expected total. The count is what catches a lost bit, since an overwritten cell leaves no duplicate behind.

I considered asserting inside the `at` lambdas that a cell is still empty. That fails as a rule, because 0 means both untouched and light, and the grid is meant to write over cells that already have a value. It would also miss a bit that was never written. Checking the finished map avoids both problems, so each assertion comes after the last write: after `PlaceCore` in the compact builder and after the grid loops in `AztecBuildMap`.

For a full-range symbol of 1 layer the expected data bits are 1 * (112 + 16) = 128, and with 40 mode bits the total is 168. Suppose the value 20005, which is mode bit 20003, landed on a grid cell. Today it becomes 0 or 1 and the map is returned as if nothing were wrong. With the check, 167 bits are counted instead of 168 and the assertion fails. The compact map always has 4 layers, so it expects 4 * (88 + 64) = 608 data bits and 28 mode bits, 636 in all. The range test comes before the lookup in `seen`, so an unexpectedly large value is reported as a failure and never used as an index.

The function only reads the map, so the values handed to callers do not change. With `NDEBUG` defined the assertions expand to nothing, and I leave the helper out as well so that it does not trigger an unused-function warning. In debug builds the cost is one pass over the map per full-range build. A test should build the full-range map for each layer count from 1 to 32 and fetch the compact map once with assertions enabled, which exercises the check on every size.

@@ -1,12 +1,35 @@
 #include "symbols2d/AztecPlacement.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "symbols2d/AztecTables.h"
 
 namespace
 {
+
+#ifndef NDEBUG
+// Whether the map holds each of the bits 0 to dataBits - 1 and the `modeBits` bits from `firstModeBit`
+// exactly once, and no other bit. Checks the finished maps in debug builds.
+bool HoldsEachBitOnce(const std::vector<int>& map, int dataBits, int firstModeBit, int modeBits)
+{
+    const int endModeBit = firstModeBit + modeBits;
+    std::vector<bool> seen(static_cast<size_t>(endModeBit), false);
+    int placed = 0;
+    for (int value : map) {
+        if (value < 2)
+            continue;
+        const int bit = value - 2;
+        const bool expected = bit < dataBits || (bit >= firstModeBit && bit < endModeBit);
+        if (!expected || seen[bit])
+            return false;
+        seen[bit] = true;
+        ++placed;
+    }
+    return placed == dataBits + modeBits;
+}
+#endif
 
 // Marks the finder rings out to `finderRadius` around the centre, the orientation marks on the ring
 // one further out and that ring's mode-message positions, `perSide` of them on each side clockwise
@@ -74,6 +97,8 @@
         }
     }
     PlaceCore(map, size, 13, 4, 7, AztecCompactModeBit + 2, false);
+    // 7 mode-message bits on each of the four sides.
+    assert(HoldsEachBitOnce(map, AztecCompactSizes * (88 + 16 * AztecCompactSizes), AztecCompactModeBit, 28));
     return map;
 }
 
@@ -117,6 +142,8 @@
             at(x, line) = x % 2;
         }
     }
+    // 10 mode-message bits on each of the four sides; the grid must not have covered any bit.
+    assert(HoldsEachBitOnce(map, layers * (112 + 16 * layers), AztecFullRangeModeBit, 40));
 }
 
 const std::vector<int>& AztecCompactMap()
